The region tests walk the tree with points alone, and their visitor always lets the walk run to its end. Rectangle walks, stopping a walk early and the exclusive far edges of a region therefore go unchecked. The same is true of converting a rectangle to screen coordinates after a move, of repainting when a region is destroyed, and of pending updates being kept separately for each region. Please cover these cases with exact expectations, and keep the present checks. Painting and event delivery depend on this behaviour, so a mistake in it should fail here first.

The walk test collects names through a local lambda called `visit`, which pushes the region's `user_data` into a vector and returns 0. It is passed to `ui_region_walk_point` each time, with `seen` cleared between the calls. The order of visits is pinned down well for points. Because the visitor can never return anything else, though, the early end of a walk is not exercised at all. `ui_region_walk_rect` has a different visitor type, so this lambda could not serve it either.

Both gaps matter because the region interface promises more than the order of visits. It says that a visitor returns non-zero to stop, that `x2` and `y2` are exclusive, and that a rectangle walk hands each region a clipped rectangle in that region's parent's coordinates. Event delivery probably relies on the stop, since the front region that takes an event should end the search. A walk that went on regardless would still pass the present test.

The simplest way to cover stopping is a visitor that knows where to stop. I give the visitors a small `Walk` struct with the names seen so far and a pointer to the region at which to stop, null for a full walk. Each visitor records its region first and then returns whether that region is the stop. The region that stops the walk therefore appears last in the result, and anything after it is an error that the comparison shows directly.

I considered keeping the lambda and adding a second one beside it for the stopping case, and a third for rectangles. That would repeat the clear, walk and compare sequence in several tests. With two fixture helpers, `PointWalk` and `RectWalk`, each expectation becomes one statement and starts from an empty list, so a forgotten `seen.clear()` can no longer mix two walks. The existing point expectations keep their arguments and their expected vectors.

Rectangle walks need the rectangle in the result as well as the name. `PaintLog` already builds text of the form `B:20,20-30,30`, so I move that formatting into `Entry` and let both the paint callback and the rectangle visitor call it. The paint log keeps its format. It also means that a rectangle walk and a repaint are written in the same notation, which makes the two easy to compare when one of them fails.

For stopping, C is the useful region, because it is a child of A and not of the root. At the point 22,22 the present visitor yields R, A, C, B in painter's order however the walk treats a non-zero result. With C as the stop, the new expectation is R, A, C. If the non-zero result ended the walk of A's children but was lost on the way back to the root's children, B would still be visited and the comparison would fail. Front to back, the same stop gives B, C.

I stop a rectangle walk at C too. The two walks take different visitor types, so they may well have separate loops, and checking one would say nothing about the other. For the rectangle 0,0-30,30 the front-to-back result is `B:20,20-30,30` followed by `C:5,5-15,15`. I do not check what the walk functions themselves return, since the interface describes the visitor's result but not what the caller gets back.

The full rectangle walk uses 0,0-30,30 as well. R receives it unchanged, A receives 10,10-30,30, and B receives 20,20-30,30. Inside A the rectangle becomes -10,-10-20,20, and clipping it to C gives 5,5-15,15. This one input covers clipping, the change of coordinates and the negative values in between. I expect the entries in both orders, so a mistake in only one traversal direction is caught.

The edges deserve their own inputs. A covers 10,10-60,60, so a rectangle 0,0-10,10 ends where A begins, and 60,60-70,70 begins where A ends. Both should reach R alone. With points, 59,59 is the last one inside A and 60,60 is the first one outside. An inclusive comparison on either side would bring A into one of these results, whereas 22,22 lies so far inside that it cannot tell the two apart.

Inactive regions are skipped with their subtrees in the point test, and rectangle walks should obey the same rule. With A marked by `kRegionInactive`, the rectangle 0,0-30,30 should leave `R:0,0-30,30` and `B:20,20-30,30`, with neither A nor C. I clear the flag afterwards, as the point test does, so that the teardown meets the tree in its usual state.

The move test checks `abs_x` and `abs_y` after A goes to 13,8, and that C's own rectangle still starts at 5. It does not check that a rectangle given in A's coordinates lands in the right place on the screen afterwards. Passing C's rectangle 5,5-15,15 to `ui_region_screen_rect` should give 18,13-28,23, since A now stands at 13,8. A conversion that used A's old position would give 15,15-25,25 instead, so the test tells the two apart.

Destruction takes a `repaint` argument, and the two values need to be told apart. I first destroy an extra region D with false and expect an empty log. Then I destroy B with true. What lay beneath is R with 20,20-50,50, A with the same rectangle, and C with 10,10-15,15, because B's rectangle is 10,10-40,40 inside A. I choose B because it has no child: the interface does not say whether destroyed children ask for repaints of their own, and I do not want to pin that down by accident.

For held updates, the interface says that one is dropped when a pending update of the same region already covers it, and that the table holds screen rectangles. An update of C with 6,6-9,9 is 16,16-19,19 on the screen, so deferring 17,17-18,18 for C should leave the count at 1. If the table kept A's coordinates by mistake, that second rectangle would not be covered and the count would be 2. Deferring the same rectangle for A must raise the count to 2, because coverage by another region's update does not count.

The release then shows both updates, newest first. A starts its own repaint with 17,17-18,18, its child C gets that rectangle as 7,7-8,8, and C's earlier update follows as 6,6-9,9. C is drawn twice in the small overlap, which is what separate updates per region imply. The expected walks and paint logs here are compared as complete vectors and not by mere membership, so an extra repaint or a changed order also fails. Nothing outside the tests has to change for any of this.

@@ -16,11 +16,32 @@
 
 std::vector<std::string> g_log;
 
+// The region's name and a rectangle, as the paint log and the rectangle walks note them.
+std::string Entry(const ui_region* region, const ui_rect* r) {
+  return *static_cast<const char*>(region->user_data) + std::string(":") + std::to_string(r->x1) + "," +
+         std::to_string(r->y1) + "-" + std::to_string(r->x2) + "," + std::to_string(r->y2);
+}
+
 // The rectangle arrives clipped and in the parent's coordinates, so C is logged as 5,5-15,15
 // although it stands at 15,15 on the screen.
-void PaintLog(ui_region* region, const ui_rect* r) {
-  g_log.push_back(*static_cast<const char*>(region->user_data) + std::string(":") + std::to_string(r->x1) + "," +
-                  std::to_string(r->y1) + "-" + std::to_string(r->x2) + "," + std::to_string(r->y2));
+void PaintLog(ui_region* region, const ui_rect* r) { g_log.push_back(Entry(region, r)); }
+
+// What a walk has visited so far, and the region whose visit ends it (null: none does).
+struct Walk {
+  std::vector<std::string> seen;
+  const ui_region* stop;
+};
+
+int VisitPoint(ui_region* region, uint32_t, void* data) {
+  Walk* walk = static_cast<Walk*>(data);
+  walk->seen.push_back(static_cast<const char*>(region->user_data));
+  return region == walk->stop;
+}
+
+int VisitRect(ui_region* region, const ui_rect* r, void* data) {
+  Walk* walk = static_cast<Walk*>(data);
+  walk->seen.push_back(Entry(region, r));
+  return region == walk->stop;
 }
 
 // A screen (root 0,0-100,100) with a back region A (depth 0, 10,10-60,60),
@@ -48,6 +69,17 @@
     std::vector<std::string> names;
     for (ui_region* r = parent->first_child; r; r = r->next_sibling) names.push_back(static_cast<const char*>(r->user_data));
     return names;
+  }
+  static std::vector<std::string> PointWalk(ui_region* top, int16_t x, int16_t y, int order,
+                                            const ui_region* stop = nullptr) {
+    Walk walk{{}, stop};
+    ui_region_walk_point(top, ui_point_pack(x, y), VisitPoint, order, &walk);
+    return walk.seen;
+  }
+  static std::vector<std::string> RectWalk(ui_region* top, ui_rect rect, int order, const ui_region* stop = nullptr) {
+    Walk walk{{}, stop};
+    ui_region_walk_rect(top, &rect, VisitRect, order, &walk);
+    return walk.seen;
   }
   ui_region root, a, b, c;
 };
@@ -78,35 +110,51 @@
   EXPECT_EQ(g.abs_x, 19);
   EXPECT_EQ(g.abs_y, 14);
   EXPECT_EQ(c.rect.x1, 5);  // children keep their own rectangles
+  // The conversion to the screen follows the move: A's corner is now 13,8.
+  ui_rect screen;
+  ui_region_screen_rect(&c, &c.rect, &screen);
+  EXPECT_EQ(Entry(&c, &screen), "C:18,13-28,23");
   ui_region_destroy(&g, false);
 }
 
 TEST_F(Regions, WalksVisitInPaintersOrderOrFrontToBack) {
-  std::vector<std::string> seen;
-  auto visit = [](ui_region* r, uint32_t, void* data) {
-    static_cast<std::vector<std::string>*>(data)->push_back(static_cast<const char*>(r->user_data));
-    return 0;
-  };
   // The point lies in A, B and C at once: in A's coordinates it is 12,12, inside C's 5,5-15,15.
-  ui_region_walk_point(&root, ui_point_pack(22, 22), visit, kWalkPainter, &seen);
-  EXPECT_EQ(seen, (std::vector<std::string>{"R", "A", "C", "B"}));
-  seen.clear();
-  ui_region_walk_point(&root, ui_point_pack(22, 22), visit, kWalkFrontToBack, &seen);
-  EXPECT_EQ(seen, (std::vector<std::string>{"B", "C", "A", "R"}));
+  EXPECT_EQ(PointWalk(&root, 22, 22, kWalkPainter), (std::vector<std::string>{"R", "A", "C", "B"}));
+  EXPECT_EQ(PointWalk(&root, 22, 22, kWalkFrontToBack), (std::vector<std::string>{"B", "C", "A", "R"}));
   // A child outside its parent's rectangle is still found; inactive subtrees are not.
   ui_region out;
   // O covers 70,70-80,80 on the screen, past A's edge at 60. The walk goes into A's children
   // though A fails the test, and the point 75,75 is tested against O as 65,65.
   Make(&a, &out, {60, 60, 70, 70}, 0, "O");
-  seen.clear();
-  ui_region_walk_point(&root, ui_point_pack(75, 75), visit, kWalkFrontToBack, &seen);
-  EXPECT_EQ(seen, (std::vector<std::string>{"O", "R"}));
+  EXPECT_EQ(PointWalk(&root, 75, 75, kWalkFrontToBack), (std::vector<std::string>{"O", "R"}));
   a.flags |= kRegionInactive;
-  seen.clear();
-  ui_region_walk_point(&root, ui_point_pack(75, 75), visit, kWalkFrontToBack, &seen);
-  EXPECT_EQ(seen, (std::vector<std::string>{"R"}));
+  EXPECT_EQ(PointWalk(&root, 75, 75, kWalkFrontToBack), (std::vector<std::string>{"R"}));
   a.flags &= ~kRegionInactive;
   ui_region_destroy(&out, false);
+}
+
+TEST_F(Regions, AWalkEndsAtTheVisitThatAsksForIt) {
+  // C is a child of A, so the stop has to end the walk of the root's children as well.
+  EXPECT_EQ(PointWalk(&root, 22, 22, kWalkPainter, &c), (std::vector<std::string>{"R", "A", "C"}));
+  EXPECT_EQ(PointWalk(&root, 22, 22, kWalkFrontToBack, &c), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(RectWalk(&root, {0, 0, 30, 30}, kWalkFrontToBack, &c),
+            (std::vector<std::string>{"B:20,20-30,30", "C:5,5-15,15"}));
+}
+
+TEST_F(Regions, RectangleWalksClipToEachRegionAndFarEdgesAreOutside) {
+  EXPECT_EQ(RectWalk(&root, {0, 0, 30, 30}, kWalkPainter),
+            (std::vector<std::string>{"R:0,0-30,30", "A:10,10-30,30", "C:5,5-15,15", "B:20,20-30,30"}));
+  EXPECT_EQ(RectWalk(&root, {0, 0, 30, 30}, kWalkFrontToBack),
+            (std::vector<std::string>{"B:20,20-30,30", "C:5,5-15,15", "A:10,10-30,30", "R:0,0-30,30"}));
+  // One rectangle ends where A begins, the other begins where A ends.
+  EXPECT_EQ(RectWalk(&root, {0, 0, 10, 10}, kWalkPainter), (std::vector<std::string>{"R:0,0-10,10"}));
+  EXPECT_EQ(RectWalk(&root, {60, 60, 70, 70}, kWalkPainter), (std::vector<std::string>{"R:60,60-70,70"}));
+  EXPECT_EQ(PointWalk(&root, 59, 59, kWalkPainter), (std::vector<std::string>{"R", "A"}));
+  EXPECT_EQ(PointWalk(&root, 60, 60, kWalkPainter), (std::vector<std::string>{"R"}));
+  a.flags |= kRegionInactive;
+  EXPECT_EQ(RectWalk(&root, {0, 0, 30, 30}, kWalkPainter),
+            (std::vector<std::string>{"R:0,0-30,30", "B:20,20-30,30"}));
+  a.flags &= ~kRegionInactive;
 }
 
 TEST_F(Regions, RepaintsStartAtTheFrontRegionAndPaintAroundSuppressedOnes) {
@@ -127,6 +175,16 @@
   EXPECT_EQ(a.suppressed, 0);
 }
 
+TEST_F(Regions, DestructionRepaintsWhatLayBeneathWhenAsked) {
+  ui_region d;
+  Make(&root, &d, {20, 20, 30, 30}, 2, "D");
+  ui_region_destroy(&d, false);
+  EXPECT_TRUE(g_log.empty());
+  // B's rectangle is 10,10-40,40 inside A, where C ends at 15,15.
+  ui_region_destroy(&b, true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"R:20,20-50,50", "A:20,20-50,50", "C:10,10-15,15"}));
+}
+
 TEST_F(Regions, HeldUpdatesAreDrawnOnceAtTheLastReleaseNewestFirst) {
   ui_hold_updates();
   ui_hold_updates();
@@ -148,6 +206,18 @@
   EXPECT_EQ(ui_release_updates(true), kUiNotFound);
 }
 
+TEST_F(Regions, PendingUpdatesAreKeptPerRegionInScreenCoordinates) {
+  ui_hold_updates();
+  ui_rect own{6, 6, 9, 9}, screen{17, 17, 18, 18};
+  ui_region_update(&c, &own);    // 16,16-19,19 on the screen
+  ui_update_defer(&c, &screen);  // covered by it: not queued
+  EXPECT_EQ(ui_pending_update_count(), 1);
+  ui_update_defer(&a, &screen);  // another region: queued
+  EXPECT_EQ(ui_pending_update_count(), 2);
+  EXPECT_EQ(ui_release_updates(true), kUiOk);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A:17,17-18,18", "C:7,7-8,8", "C:6,6-9,9"}));
+}
+
 TEST_F(Regions, TheTableHoldsFortyUpdatesAndDropsTheRest) {
   ui_hold_updates();
   for (int i = 0; i < 41; ++i) {
